The desktop test for the data plan limit should prove that the 100% notice is still there after "Disconnected" arrives. Today it only knows which id the 100% notice asked to replace, not the id the notification daemon gave it. When the 100% notice replaces nothing, a disconnect that closes it goes unnoticed. A "Disconnected" notice that takes its place through the replace argument is not checked at all. The test should fail in both situations, judged by the daemon's own answers, while the bus output that the other desktop tests read stays the same.

TheLimitsNoticeStaysBesideTheDisconnectOne exists to catch "Disconnected" taking the place of the limit's notice. In the notification protocol this can happen in two ways: the program can call CloseNotification with the limit notice's id, or it can send the new Notify with that id as the id to replace. The present check covers the first way only in part and the second way not at all. It takes limitReplaces from the Notify call of notes[2], which is the id that call asks to replace, and then looks for that number in the CloseNotification calls.

The comment above the loop calls that number the limit notice's id, but it is the id of an earlier notice, or "0" when the call replaces nothing. A notice's own id exists only in the daemon's reply. Suppose the 100% notice is sent with "0" and the daemon answers 3. If the disconnect then sends CloseNotification with 3, the condition `limitReplaces != "0"` is false, so EXPECT_FALSE passes. If the disconnect instead sends Notify with 3 as the id to replace, nothing looks at that argument of notes[3], and the test passes again.

So the test has to read the replies, and the monitor does not print them now. Its three match rules all select by interface, and a method return carries no interface, so none of them matches one. I let monitor() take further match rules, with an empty list as the default, and this test passes a rule for method returns sent by the owner of org.freedesktop.Notifications. The alternative is to put that rule in the fixed list, but then each test that starts a monitor gets output it has no use for. With the default, a plain monitor() call still starts dbus-monitor with the same arguments. Restricting the rule by sender also keeps out the replies of other peers, such as those about the item's menu.

A reply has to be paired with its call. A serial number is only unique per connection, so notificationId takes both the sender and the serial from the Notify header and looks for a return with that destination and that reply_serial. For a header with sender=:1.7 and serial=12, it finds the return with destination=:1.7 and reply_serial=12 and gives the number on the next line, for example "3". The bus name contains a dot, so it goes through QRegularExpression::escape before it enters the pattern.

Pipe reads need the same care that the Notify parsing already takes. A read can end in the middle of a number, so that an id of 12 briefly looks like 1. The pattern therefore requires the newline after the digits, and until that newline arrives the result is empty. The test waits up to ten seconds for the answer to the disconnect's call. The daemon probably answers calls in order, so the limit's answer should be in the text by then, and a separate assertion stops the test with the bus output if it is not.

With limitId known, the two examples behave differently. The limit's id is "3" although limitReplaces is "0", so a CloseNotification ending in uint32 3 fails the new check in the loop, and a disconnect that asks to replace 3 fails the comparison of replaces(notes[3]) with limitId. I also compare the ids that the two notices received, because two different ids show that the daemon holds them as separate notifications.

I keep the existing CloseNotification check on limitReplaces. It still covers the id that the 100% notice took over, and removing it gains nothing. Its comment has to change, because it describes that number as the limit's own id and says that "0" makes every check pass, which is no longer true.

These expectations should hold for the program as it stands. BalloonOptions in the platform layer puts connection and plan balloons in separate groups, and a balloon takes away only the one of its own group. The disconnect may therefore replace the connect notice, or replace nothing, but it should not touch the plan's notice. I deliberately do not look at NotificationClosed here, since whether a daemon emits that signal for a replaced notice is its own choice and would tie the test to one daemon's behaviour.

@@ -147,13 +147,15 @@
         tool.waitForFinished(10000);
     }
     // Every call and signal of the notification and item protocols, as dbus-monitor prints them.
-    QProcess& monitor()
-    {
-        // The three match rules limit the output to these interfaces. The process is started
-        // through start(), so the desktop stops it.
+    // A reply names no interface, so a test that reads replies adds a match rule for them.
+    QProcess& monitor(const QStringList& moreRules = {})
+    {
+        // The three match rules limit the output to these interfaces; moreRules widens it. The
+        // process is started through start(), so the desktop stops it.
         return start("/usr/bin/dbus-monitor",
-            { "--address", m_address, "interface='org.freedesktop.Notifications'",
-                "interface='org.kde.StatusNotifierItem'", "interface='com.canonical.dbusmenu'" });
+            QStringList { "--address", m_address, "interface='org.freedesktop.Notifications'",
+                "interface='org.kde.StatusNotifierItem'", "interface='com.canonical.dbusmenu'" }
+                + moreRules);
     }
     // A blocking question to the bus daemon over the test's own connection; it needs m_bus, so
     // only call it on a complete desktop.
@@ -252,6 +254,22 @@
     // Keeps Notify blocks whose last line is an argument line "int32" with an optional minus and
     // digits, e.g. "   int32 10000".
     return messages(lines, "Notify").filter(QRegularExpression("\n {3}int32 -?\\d+\\s*$"));
+}
+
+// The id the daemon gave a notification, from its reply to the Notify call `note`. Empty until
+// the whole reply is printed, which takes a monitor with a match rule for the daemon's replies.
+QString notificationId(const QString& text, const QString& note)
+{
+    // A serial is unique only per caller, so the reply is found by the caller's name and the
+    // serial, e.g. ":1.7" and "12".
+    const auto call
+        = QRegularExpression("sender=(\\S+) -> destination=\\S+ serial=(\\d+)").match(note);
+    // The newline after the id keeps a read that ends inside the number from matching.
+    return QRegularExpression(
+        QStringLiteral("destination=%1 serial=\\d+ reply_serial=%2\n +uint32 (\\d+)\n")
+            .arg(QRegularExpression::escape(call.captured(1)), call.captured(2)))
+        .match(text)
+        .captured(1);
 }
 
 // Each test gets a fresh desktop whose home is the fixture's config folder, and the program under
@@ -576,8 +594,9 @@
     // 6000 bytes a second at ten times the speed: the limit within two seconds, the drop at four.
     m_store.WriteString("Plans\\MyISP", "Limit", "100 kB");
     // Monitor, dunst and panel all come up before the program, so every notice is seen and the
-    // item registers at start.
-    Output bus(m_desktop->monitor());
+    // item registers at start. The daemon's replies are watched too: they hold the notices' ids.
+    Output bus(m_desktop->monitor(
+        { "type='method_return',sender='org.freedesktop.Notifications'" }));
     m_desktop->start("/usr/bin/dunst", {});
     ASSERT_TRUE(
         runEventsUntil([&] { return m_desktop->hasName("org.freedesktop.Notifications"); }, 10000));
@@ -620,11 +639,21 @@
     };
     EXPECT_EQ(replaces(notes[1]), "0");
     const QString limitReplaces = replaces(notes[2]);
-    // A CloseNotification whose last argument is the limit notice's id fails the test. A limit
-    // notice with id "0" makes every check pass.
+    // The limit notice's own id is in the daemon's answer, which comes before the disconnect's.
+    ASSERT_TRUE(
+        runEventsUntil([&] { return !notificationId(bus.text(), notes[3]).isEmpty(); }, 10000))
+        << bus.text().toStdString();
+    const QString limitId = notificationId(bus.text(), notes[2]);
+    ASSERT_FALSE(limitId.isEmpty()) << bus.text().toStdString();
+    EXPECT_NE(replaces(notes[3]), limitId) << "the disconnect does not replace the limit's notice";
+    EXPECT_NE(notificationId(bus.text(), notes[3]), limitId) << "each has an id of its own";
+    // A CloseNotification fails the test when its last argument is the limit notice's id, or the
+    // id that notice replaced ("0" when it replaced nothing).
     for (const QString& close : messages(bus.text(), "CloseNotification")) {
         EXPECT_FALSE(close.contains(QRegularExpression("uint32 " + limitReplaces + "\\s*$"))
             && limitReplaces != "0")
+            << close.toStdString();
+        EXPECT_FALSE(close.contains(QRegularExpression("uint32 " + limitId + "\\s*$")))
             << close.toStdString();
     }
 }
